Switching the detector between peak and RMS, or turning the side-chain high-pass back on, resumes from whatever that stage held when it last ran. The gain can then lurch, although the signal has not changed. Turning the high-pass down to 0 Hz also leaves a fixed offset in the key. In addition, leftovers in unused stages can keep a linked pair running in two lanes for good. A detector switch should carry the current level over, the high-pass should start clean and count as off at 0 Hz, and leftovers should not keep linked engines apart.

The engine keeps one running state for all its stages, but the settings decide which of them run. `apply` copies `s.rmsMode` and `s.scEnable` into the design and does nothing to the state those switches affect. The post smoother is the exception: while it is off, `postSmoothGain` is set from the current gain reduction, and the comment there says that this lets it resume without a jump. The two detectors and the side-chain high-pass have no such rule.

This matters because a stage that is left out stands still. In the pipeline, `detectStep` updates either `rmsMeanSquare` or `peakEnvelope`, never both, and `bandStep` touches `scHpfState` only when `scHpfEnabled` is set. What an unused stage holds is therefore the value from its last run, or 0 if it has never run since the engine was prepared. When the settings bring it back, it carries on from that value as if no time had passed.

Take the detector first, with a threshold of -30 dB, a ratio of 4 and a hard knee. The peak envelope sits at 0.5, which is about -6 dB, so the curve asks for about 18 dB of reduction. The user switches to RMS for the first time. Under the present lines `rmsMeanSquare` is still 0, the level reads as the floor, and the target becomes 0 dB. The compressor starts to release in the middle of a loud passage, until the RMS window has filled.

The opposite case is just as wrong. If RMS last ran during a loud section and comes back during a quiet one, the old mean square drives reduction that nothing in the current signal calls for. Both faults have the same cause, so I want one rule for the switch and no special case for the first use.

The engine does know the current level at the moment of the switch, because the other detector has just measured it. The two store it in different units: one holds an amplitude, the other a squared amplitude. Squaring the peak envelope, or taking the square root of the mean square, keeps the level in dB the same. In the example `rmsMeanSquare` becomes 0.25, which reads as about -6 dB again, so the target does not move at the switch.

After that the new detector settles to its own reading. For a steady sine of amplitude 0.5 the mean square drifts from 0.25 towards 0.125, about 3 dB lower, at the speed of the RMS window. I could divide by two at the switch to anticipate that, but the factor is right only for a sine and would add a step for other material. Carrying the level over unchanged assumes nothing about the signal.

The high-pass needs a different rule. Its state is the smoothed low end of the key, and no other stage tracks that while the filter is off, so there is nothing to hand over. Starting from 0 is the sensible choice: the first output is the pole times the input, close to the unfiltered key that the detector was receiving just before. Suppose the old state is 0.2 and the filter comes back at 100 Hz and 48 kHz during silence. Today the first key is about -0.197, whereas from rest it is 0.

I clear the high-pass state when the filter is off, not when it comes on. The existing comment warns that clearing at every block start would let the low end through and make the result depend on the host's block size. That warning still holds for a filter that is running, and the new rule respects it, because an enabled filter keeps its state. I only reword the comment to say that it applies while the filter is on.

The 0 Hz setting turns out to be a related fault. `std::clamp` allows a frequency of 0, and the pole is then exactly 1. The filter outputs the input minus its state, and the state stays where it was, apart from rounding. If the frequency is turned down from 100 Hz while the state is 0.2, silence gives a key of -0.2 from then on. That reads as about -14 dB and, with the settings above, holds about 12 dB of reduction indefinitely.

So I treat a pole of 1 as the filter being off, by testing `d.scHpfPole < 1.0f` together with `s.scEnable`. Testing the pole instead of the frequency also catches tiny frequencies whose pole rounds to 1. For an engine whose state is 0, nothing changes: a pole of 1 already passes the key through untouched. The test needs the pole, so the enabled flag has to be decided after `scHpfPole` is worked out.

The leftovers also have a cost in `process`. It gives a linked feed-forward pair a single lane when `first.state.recursive() == second.state.recursive()`, and that comparison covers every recursion, including those that are not running. Two engines that ran unlinked in RMS mode hold different mean squares. If they are then linked in peak mode, those two numbers never change, so the pair stays in two lanes however long the running stages agree. With unused detectors and the unused high-pass at 0 in both engines, such leftovers can no longer separate them.

I put the three switching rules next to each other, as small functions that take the design and the state. The post smoother's rule moves there with its behaviour unchanged, since it answers the same question. One alternative is to keep both detectors running all the time, but that adds work to every sample for the sake of a rare event. Another is to leave unused fields out of the comparison, which would help the lanes but would not remove the jumps.

The rest state is now something `process` relies on, so I assert it for both engines beside the existing check that their settings match. The helper behind the assertion is marked `[[maybe_unused]]`, because release builds compile the assertion away. A freshly prepared engine satisfies it, since its detectors and filter start at 0, and a switch made then only hands over zeros. I leave the SID band's states alone: whether the pipeline keeps that band running at zero depth still has to be checked.

Tests should pin down the audible part. With a steady key, the gain reduction just after a detector switch should stay close to its value just before, in both directions. An engine whose high-pass goes from 100 Hz to 0 Hz in mid-signal should return to no reduction once the key is silent and the release has passed. A third test can turn the filter off and on again around silence and expect no reduction to appear. The lane choice should not alter the output, so it probably belongs in a benchmark.

@@ -1,4 +1,5 @@
-// The engine: its design worked out from the settings, and its block path compiled for every
+// The engine: its design worked out from the settings, its running state settled when they switch
+// a stage in or out, and its block path compiled for every
 // instruction set this build runs (Highway's foreach_target includes this file again for each),
 // the best the CPU has chosen when a block first runs.
 
@@ -38,6 +39,63 @@
     // instruction set.
     float weightForMs (float ms, float samplesPerMs) noexcept  { return 1.0f - std::exp (-1.0f / (ms * samplesPerMs)); }
     float decibelsToGain (float dB) noexcept                   { return dB > engine::decibelFloor ? std::exp2 (dB * engine::doublingsPerDecibel) : 0.0f; }
+
+    using Design = CompressorEngine::Design;
+    using State = CompressorEngine::RunningState<float>;
+
+    // Switching stages. A detector or filter the settings leave out stands still, so what it last
+    // held would be stale by the time it runs again. Each function below therefore settles the
+    // state as it sets the design: a stage that takes over goes on from what the engine knows now,
+    // and a detector or high-pass left out rests at 0. Called with the setting unchanged, they
+    // leave a running stage's state alone.
+
+    /** Peak or RMS detector. The one taking over starts at the level the other reads: an amplitude
+        for the peak envelope, its square for the mean square, the same number in dB. From there it
+        settles to its own reading of the signal. */
+    void switchDetector (Design& design, State& state, bool rmsMode) noexcept
+    {
+        if (design.rmsMode == rmsMode)
+            return;
+
+        design.rmsMode = rmsMode;
+
+        if (rmsMode)
+        {
+            state.rmsMeanSquare = state.peakEnvelope * state.peakEnvelope;
+            state.peakEnvelope = 0.0f;
+        }
+        else
+        {
+            state.peakEnvelope = std::sqrt (state.rmsMeanSquare);
+            state.rmsMeanSquare = 0.0f;
+        }
+    }
+
+    /** The side-chain high-pass. Nothing else follows the key's low end while it is off, so it
+        starts from rest: its first output is then close to the unfiltered key before it. */
+    void switchHighPass (Design& design, State& state, bool enabled) noexcept
+    {
+        design.scHpfEnabled = enabled;
+
+        if (! enabled)
+            state.scHpfState = 0.0f;
+    }
+
+    /** The post smoother. While off it follows the gain, so switching it on resumes without a jump. */
+    void switchPostSmoother (Design& design, State& state, bool enabled) noexcept
+    {
+        design.postSmoothEnabled = enabled;
+
+        if (! enabled)
+            state.postSmoothGain = decibelsToGain (state.gainReductionDb);
+    }
+
+    /** Whether the detector and the high-pass that these settings leave out hold nothing. */
+    [[maybe_unused]] bool idleStagesAtRest (const Design& design, const State& state) noexcept
+    {
+        const auto idleDetector = design.rmsMode ? state.peakEnvelope : state.rmsMeanSquare;
+        return idleDetector == 0.0f && (design.scHpfEnabled || state.scHpfState == 0.0f);
+    }
 }
 
 //==============================================================================
@@ -47,6 +105,7 @@
     const auto fs = (float) sampleRate;
     design.samplesPerMs = fs * 0.001f;
 
+    // Every detector and filter at rest: a switch made before the first sample hands over zeros.
     state = {};
     state.postSmoothGain = 1.0f;
 
@@ -78,23 +137,21 @@
     d.attackWeight = weightForMs (d.attackMs, d.samplesPerMs);
     d.peakReleaseWeight = weightForMs (d.releaseMs, d.samplesPerMs);
     d.kneeWidthDb = s.hardKnee ? 0.0f : s.kneeWidth;
-    d.rmsMode = s.rmsMode;
+    switchDetector (d, state, s.rmsMode);
     d.rmsPole = 1.0f - weightForMs (std::max (s.rmsWindowMs, engine::minRmsWindowMs), d.samplesPerMs);
 
-    d.postSmoothEnabled = s.postSmoothMs > 0.0f;
+    switchPostSmoother (d, state, s.postSmoothMs > 0.0f);
     d.postSmoothWeight = d.postSmoothEnabled ? weightForMs (s.postSmoothMs, d.samplesPerMs) : 0.0f;
-
-    // While the post smoother is off it follows the gain, so switching it on resumes without a jump.
-    if (! d.postSmoothEnabled)
-        state.postSmoothGain = decibelsToGain (state.gainReductionDb);
 
     d.programRelease = std::clamp (s.progRelease, 0.0f, 1.0f);
     d.feedbackMode = s.topology == Topology::feedback;
-    d.scHpfEnabled = s.scEnable;
-
-    // The high-pass state runs on across blocks: clearing it here would let the key's low end
-    // through at every block start, and make the result depend on the host's block size.
+
+    // While the high-pass is on, its state runs on across blocks: clearing it here would let the
+    // key's low end through at every block start, and make the result depend on the host's block
+    // size. With a pole of 1 (0 Hz) the state would stay where it is and offset the key for good,
+    // so that counts as off.
     d.scHpfPole = std::exp (-engine::twoPi * std::clamp (s.scFreq, 0.0f, engine::maxSideChainHz) / fs);
+    switchHighPass (d, state, s.scEnable && d.scHpfPole < 1.0f);
 
     d.sidDepth = std::clamp (s.sidAmount, 0.0f, 1.0f);
     d.sidTarget = s.sidTarget;
@@ -119,6 +176,7 @@
                                                  const float* firstKeys) noexcept
 {
     assert (secondChannel == nullptr || first.appliedSettings == second.appliedSettings);
+    assert (idleStagesAtRest (first.design, first.state) && idleStagesAtRest (second.design, second.state));
 
     if (numSamples <= 0)
         return;
@@ -132,6 +190,9 @@
     // engines not yet in step run in two lanes with the same arithmetic, so that it cannot show
     // where a block starts when they meet. Unlinked or feedback pairs never meet: their lanes take
     // the cheaper steps towards the input.
+    // The states compared include the detector and the high-pass that the settings leave out.
+    // Those rest at 0 in both engines, so what they held in an earlier mode cannot keep a linked
+    // pair in two lanes.
     const bool linkedFeedForward = link != KeyLink::own && ! first.design.feedbackMode;
     using namespace engine;   // the block path's entry points, one per instruction set
 
